The fuzz target repeats the same `LumsetError` handling in five `try` blocks. Two of them treat the error as an acceptable refusal and end the check. The other three turn it into a fault, and two of those build the same "saved:" detail by hand. Results are declared empty and assigned later, so the sequence of load, save and reload is hard to follow. Please state each of the two policies once and let the steps read in order. Which inputs are refused, which ones stop the run and the text of every fault must stay exactly as they are.

The target catches a `LumsetError` from the document code at five points, and each point has its own `try` block. In `checkEditedSave` these are the store of the edited memo and the reload of the stored bytes. In `LLVMFuzzerTestOneInput` they are the first load, the pair of saves, and the load and save of the file just written. Although there are five blocks, they follow only two policies.

The first policy is refusal. If the initial load raises a `LumsetError`, the function returns 0, and if the store of an edited memo raises one, `checkEditedSave` returns. In both cases the document code has answered bad input with a message, which is acceptable behaviour. The second policy is the opposite: once a load has succeeded, an error from a later save or reload is a bug, so the handler calls `fault` with a sentence and the error's message.

The cost of the present form is mostly in reading it. Every result has to be declared before its block and assigned inside it, so `bytes`, `reloaded`, `loaded`, `own`, `saved` and `again` are all mutable variables that start empty. The reader has to look into each handler to learn which policy applies. For a program whose whole value lies in telling a refusal from a fault, that distinction should be visible in the call itself.

I therefore want two small function templates in the anonymous namespace, placed after the `shown` overloads because one of them calls `shown`. `unlessRefused` runs a step and returns a `std::optional` of its result, which is empty when the step raises a `LumsetError`. `orFault` runs a step and returns its plain result, or calls `fault` when the step raises one. The name at each call site then says what an error means there.

One `try` around the whole body would be shorter still, but it would lose the information the target exists to give. A single handler could not tell a refused input from a saved file that no longer loads, nor choose the right sentence for `fault`. A macro would keep the steps separate, but it would hide control flow and gain nothing over a lambda. Templates also keep the type of each step's result, so a document and a byte array go through the same code.

The detail text needs some care. For the failed pair of saves the detail is the error's message alone, while the two reload failures add "\nsaved: " and the shown bytes. I give `orFault` an optional pointer to those bytes instead of a finished string. A finished string would have to be built before the step runs, on every input, even though it matters only when the process is about to abort. The pointer is used only during the call, so its lifetime is not a concern.

A null pointer and an empty array must also stay distinct. If the saved file happens to be empty, the present handler still prints the "saved: " label with nothing after it. Testing the pointer rather than `isEmpty()` preserves that, and the label remains useful because it tells the reader that the saved file was empty.

Take an input consisting of the single byte 0xFF. `ConfigDocument::fromFile` decodes strictly as UTF-8, so it raises a `LumsetError`. Today the handler returns 0 while `loaded` is still empty. With the new form `unlessRefused` gives an empty optional, the `if (!loaded)` test holds, and the function returns 0 as well. For the opposite policy, suppose the file written by the whole save fails to load with the message M. Today `fault` receives M, then "\nsaved: ", then `shown(saved)`. `orFault` starts from M and appends the same two pieces, under the same sentence "the saved file does not load and save again".

The order of the two saves matters, because both write to the path `first` and the reload then reads that path. The whole save has to come second, or the reload would read the save made as changes and compare its result with `saved`. I keep the two calls as separate statements in the present order. A local lambda, `saveLoaded`, takes the store mode so that their shared fault sentence is written only once.

The lambda around `doc.store` has to capture by reference. `store` writes into the document, and the second save of the edited memo runs against that same `doc` afterwards, so a step working on a copy would change what that comparison checks. Within `checkEditedSave`, `bytes` becomes an optional, so the later comparison and the fault detail dereference it. `reloaded` no longer needs to be an optional, because `orFault` either returns a document or does not return at all, so its `memo` call uses a dot.

Both templates catch `const LumsetError&`, as the present handlers do. `blocks::MemoLineError` and `UnwritableCharacter` derive from that class, so they are still treated as refusals or faults in the same places. Any other exception still passes through uncaught, which is right for a fuzzer, since an unexpected exception type is itself a finding. `fault` is marked `[[noreturn]]`, so the handler in `orFault` has no path that falls off the end without a value.

The target is its own test, so I would not add a separate one. It is worth replaying whatever corpus is at hand through the old and the new build and checking that both accept the same inputs. Beyond that, the things to pin down are that an undecodable file returns 0 quietly, that an edited memo missing its "}" ends the check without a fault, and that a forced reload error prints the message followed by the saved bytes. Breaking the reload locally for a moment would be enough to see the last one.

@@ -76,6 +76,30 @@
     return shown(lines.join(QLatin1Char('|')).toUtf8());
 }
 
+// What `step` returns, or nothing when it is refused with a message.
+template <typename Step>
+auto unlessRefused(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const LumsetError&) {
+        return std::nullopt;
+    }
+}
+
+// What `step` returns; a refusal is the fault `what`, shown with its message
+// and, when given, the `saved` bytes the step was to read.
+template <typename Step>
+auto orFault(const char* what, Step step, const QByteArray* saved = nullptr) {
+    try {
+        return step();
+    } catch (const LumsetError& error) {
+        QString detail = error.message();
+        if (saved)
+            detail += QLatin1String("\nsaved: ") + shown(*saved);
+        fault(what, detail);
+    }
+}
+
 // Each block of memo lines, from its first line to its "}", in order.
 QList<QStringList> blocksOf(const QStringList& lines) {
     QList<QStringList> blocks;
@@ -129,19 +153,13 @@
     const size_t kind = size_t(qHash(input) % blocks::kKindCount);
     editMemo(edits.memos[kind], blocks::Kind(kind), input);
     const ConfigDocument::Edits typed = edits;
-    QByteArray bytes;
-    try {
-        bytes = doc.store(edits, ConfigDocument::MemoStore::AsChanges);
-    } catch (const LumsetError&) {
+    const std::optional<QByteArray> bytes =
+        unlessRefused([&] { return doc.store(edits, ConfigDocument::MemoStore::AsChanges); });
+    if (!bytes)
         return; // refused with a message (a block without "}"), nothing changed
-    }
-    std::optional<ConfigDocument> reloaded;
-    try {
-        reloaded = ConfigDocument::fromBytes(bytes, QStringLiteral("edited.txt"));
-    } catch (const LumsetError& error) {
-        fault("an edited memo was saved as a file that does not load",
-              error.message() + QLatin1String("\nsaved: ") + shown(bytes));
-    }
+    const ConfigDocument reloaded = orFault(
+        "an edited memo was saved as a file that does not load",
+        [&] { return ConfigDocument::fromBytes(*bytes, QStringLiteral("edited.txt")); }, &*bytes);
     // A block of another kind typed into a memo shows in its own memo after
     // a reload, among that memo's blocks: only memos of their own kinds are
     // compared.
@@ -152,17 +170,17 @@
         }
     }
     for (size_t k = 0; k < blocks::kKindCount; ++k) {
-        const QStringList now = blocks::shownLines(reloaded->memo(blocks::Kind(k)).text());
+        const QStringList now = blocks::shownLines(reloaded.memo(blocks::Kind(k)).text());
         if (blocksOf(now) != blocksOf(typed.memos[k]))
             fault("a memo saved as its changes does not load back as its blocks",
                   QLatin1String("memo ") + QString::number(k) + QLatin1String("\ntyped: ") +
                       shown(typed.memos[k]) + QLatin1String("\nloaded: ") + shown(now));
     }
     const QByteArray again = doc.store(typed, ConfigDocument::MemoStore::AsChanges);
-    if (again != bytes)
+    if (again != *bytes)
         fault("a second save of an edited memo differs",
               QLatin1String("typed: ") + shown(typed.memos[kind]) + QLatin1String("\nfirst:  ") +
-                  shown(bytes) + QLatin1String("\nsecond: ") + shown(again));
+                  shown(*bytes) + QLatin1String("\nsecond: ") + shown(again));
 }
 
 } // namespace
@@ -186,32 +204,27 @@
     (void)masterServerNames(readServerTable(original));
     checkNames(input);
 
-    std::optional<ConfigDocument> loaded;
-    try {
-        loaded = ConfigDocument::fromFile(original);
-    } catch (const LumsetError&) {
+    const std::optional<ConfigDocument> loaded =
+        unlessRefused([&] { return ConfigDocument::fromFile(original); });
+    if (!loaded)
         return 0; // refused with a message, nothing changed
-    }
-
-    QByteArray own;
-    QByteArray saved;
-    try {
-        own = save(*loaded, ConfigDocument::MemoStore::AsChanges, first);
-        saved = save(*loaded, ConfigDocument::MemoStore::Whole, first);
-    } catch (const LumsetError& error) {
-        fault("the save of a document that loaded failed", error.message());
-    }
+
+    const auto saveLoaded = [&](ConfigDocument::MemoStore mode) {
+        return orFault("the save of a document that loaded failed",
+                       [&] { return save(*loaded, mode, first); });
+    };
+    const QByteArray own = saveLoaded(ConfigDocument::MemoStore::AsChanges);
+    const QByteArray saved = saveLoaded(ConfigDocument::MemoStore::Whole);
     if (own != input)
         fault("an untouched save changed the file",
               QLatin1String("input: ") + shown(input) + QLatin1String("\nsaved: ") + shown(own));
 
-    QByteArray again;
-    try {
-        again = save(ConfigDocument::fromFile(first), ConfigDocument::MemoStore::Whole, second);
-    } catch (const LumsetError& error) {
-        fault("the saved file does not load and save again",
-              error.message() + QLatin1String("\nsaved: ") + shown(saved));
-    }
+    const QByteArray again = orFault(
+        "the saved file does not load and save again",
+        [&] {
+            return save(ConfigDocument::fromFile(first), ConfigDocument::MemoStore::Whole, second);
+        },
+        &saved);
     if (again != saved)
         fault("a second load and save changed the file", QLatin1String("first:  ") + shown(saved) +
                                                              QLatin1String("\nsecond: ") +
